The canvas tests check clipping through the numbers that a clip span reports, but not through the dots that end up on the canvas. A clipped paint that drops part of an edge unit, or spills into the padding bits of a row, would go unnoticed here. Please cover painting bit strings and painting runs, both setting and clearing, where they cross the left and right edges. Also cover runs that lie wholly outside the canvas. The span checks should include a unit cut at the right edge that still has visible dots. Failures should be easy to read.

The file's opening comment promises bit-string primitives and canvas clipping, but clipping is checked only through `clipRowSpan`. That function returns numbers: how many dots of a cut unit remain on the left, how many units are whole, and how many dots remain on the right. The numbers are only an intermediate step. What a user of `BitCanvas` finally gets is packed rows with dots set, and those are what `paintBits` and `paintRun` produce. A mistake between the span and the written bytes would pass these tests.

The span checks have a gap of their own. In `ClipRowSpan`, the `b` case runs from column 18 with two units of 2 dots on a canvas 20 columns wide. Unit 0 fills columns 18 and 19, and unit 1 starts at column 20, so `b.trail` is expected to be 0. That is a useful boundary, but it says nothing about a last unit that starts inside the canvas and ends outside it. I want a case where `trail` is positive.

For that I choose `clipRowSpan(-2, 6, 4)` on the same canvas. The units start at -2, 2, 6, 10, 14 and 18. The first unit shows dots 0 and 1, so `lead` is 2 and `firstUnit` is 1. The units at 2, 6, 10 and 14 are whole, so `wholeUnits` is 4. The unit at 18 shows dots 18 and 19, so `trail` is 2. The first visible dot is column 0, which makes `bitOffset` 0. One call thus covers a cut at both edges, which is better than a separate call for the right side alone.

The same geometry is the natural input for `paintBits`, because then the painted result can be compared with the span by eye. The source byte is 0x6A, and I take six bits starting at bit 1, which are 110101. The range starts after bit 0 on purpose, so that ignoring the `from` argument changes the picture. The six bits also read differently backwards, so a reversed copy would show up. At 4 dots per bit from column -2, the row should read six set dots, four clear, four set, four clear and two set, which is 20 columns.

Comparing only the visible columns is not enough. The stride is 4 bytes, so each row has 12 padding bits after column 19, and a paint that ignores the right edge would land there. I therefore check the raw bytes as well. In row 1 of the `paintBits` case, byte 6 holds columns 16 to 19 in its top half, so it should be 0x30, and byte 7 should be 0. Painting into row 1 while checking that row 0 stays clear also pins down the row addressing.

`paintRun` needs its clearing side tested on dots that are already set, because clearing an empty row proves nothing. I first set 30 dots from column -3, which fills the whole row and should leave the third byte at 0xF0. Then I clear 6 dots from column -4 and 8 dots from column 17. Columns 0, 1 and 17 to 19 should become clear, and the 15 columns between them should stay set.

The runs that miss the canvas complete the picture. Five dots from column 20 and five dots from column -5 both lie just outside, so row 1 must remain empty. For rows -1 and 2 I place the canvas at byte 4 of a 16-byte buffer, which leaves one spare row above and one below. A stray write would then hit memory that the test owns and can inspect, instead of whatever lies next to the array.

Raw byte expectations alone would make a failure hard to decode, so I want a small local helper that turns a row into a string of `#` and `.` through `dot`. It needs `<string>`, and the opening comment should mention painting too. I considered comparing each column in a loop, but that would report one column at a time and hide the shape of the error. The expectations follow the documented contract of the two paint functions, and no production code has to change.

@@ -1,6 +1,7 @@
-// Bit-string primitives, canvas clipping.
+// Bit-string primitives, canvas clipping and painting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BitCanvas.h"
@@ -9,6 +10,13 @@
 
 namespace tolv::barcode::test {
 namespace {
+
+// The visible dots of one canvas row from left to right, '#' for set and '.' for clear.
+std::string rowDots(const BitCanvas& canvas, int y) {
+    std::string dots;
+    for (int x = 0; x < canvas.width; ++x) dots += canvas.dot(x, y) ? '#' : '.';
+    return dots;
+}
 
 TEST(BitPrimitives, WriteBitsAtAnyAlignment) {
     uint8_t buf[8] = {};
@@ -68,6 +76,40 @@
     }
 }
 
+TEST(BitPrimitives, PaintBitsCutsUnitsAtBothEdges) {
+    uint8_t src[1] = {0x6A};  // 0 110101 0
+    uint8_t bits[8] = {};
+    BitCanvas canvas(bits, 20, 2, 4);
+    // Six units of 4 dots from column -2: two dots of the first and two of the last are visible.
+    canvas.paintBits(1, -2, BitString{8, src}, 1, 6, 4);
+    EXPECT_EQ(rowDots(canvas, 1), "######....####....##");
+    EXPECT_EQ(rowDots(canvas, 0), std::string(20, '.'));
+    // The padding bits after column 19 stay clear.
+    EXPECT_EQ(bits[6], 0x30);
+    EXPECT_EQ(bits[7], 0x00);
+}
+
+TEST(BitPrimitives, PaintRunStaysInsideCanvas) {
+    uint8_t bits[16] = {};
+    // The canvas rows are bytes 4..11, with one spare row above and one below.
+    BitCanvas canvas(bits + 4, 20, 2, 4);
+    canvas.paintRun(0, -3, 30, true);  // dots -3..26: the whole row
+    EXPECT_EQ(rowDots(canvas, 0), std::string(20, '#'));
+    EXPECT_EQ(bits[6], 0xF0);
+    EXPECT_EQ(bits[7], 0x00);
+    canvas.paintRun(0, -4, 6, false);  // dots -4..1
+    canvas.paintRun(0, 17, 8, false);  // dots 17..24
+    EXPECT_EQ(rowDots(canvas, 0), "..###############...");
+    // Runs just right and just left of the columns, then in the rows above and below.
+    canvas.paintRun(1, 20, 5, true);
+    canvas.paintRun(1, -5, 5, true);
+    EXPECT_EQ(rowDots(canvas, 1), std::string(20, '.'));
+    canvas.paintRun(-1, 0, 20, true);
+    canvas.paintRun(2, 0, 20, true);
+    EXPECT_EQ(bits[0], 0x00);
+    EXPECT_EQ(bits[12], 0x00);
+}
+
 TEST(BitPrimitives, ClipRowSpan) {
     uint8_t bits[16] = {};
     BitCanvas canvas(bits, 20, 2, 4);
@@ -84,6 +126,14 @@
     EXPECT_EQ(b.wholeUnits, 1u);
     EXPECT_EQ(b.trail, 0);
     EXPECT_EQ(b.bitOffset, 18u);
+    // Units of 4 dots start at -2, 2, 6, 10, 14 and 18; the first and the last show two dots each.
+    ClipSpan c = canvas.clipRowSpan(-2, 6, 4);  // dots -2..21: units 1..4 whole
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.lead, 2);
+    EXPECT_EQ(c.firstUnit, 1u);
+    EXPECT_EQ(c.wholeUnits, 4u);
+    EXPECT_EQ(c.trail, 2);
+    EXPECT_EQ(c.bitOffset, 0u);
     EXPECT_FALSE(canvas.clipRowSpan(20, 2, 2).visible);
     // Dots -4 to -1 end just before column 0.
     EXPECT_FALSE(canvas.clipRowSpan(-4, 2, 2).visible);
